The point query tests compare what a query hands out by position alone, so a point that arrives with another point's colour passes the shared comparison. They also run each query from start to end undisturbed. No test changes the world matrix between chunks, hands a half-finished query over to another object, or repeats a query through the shared cache, although hosts may do all of these.

Please have the shared comparison cover colours too, and add tests for those three situations. For a query ended by its time limit, also check which points it returned, not just how many.

The helpers decide how much these tests can notice. `expectedPoints` lists the store's points breadth-first, but it returns only `Math::Point<float, 3>` values, and `expectSamePoints` compares only `actual[i].position` with them. The colour in each `VertexPosColor` that the query writes is ignored by that comparison.

That gap matters because positions and colours are separate columns in the decoded node data. A query that advances one index and not the other, for instance after a chunk ends inside a node, would still produce perfect positions. Suppose point 6 of a node arrives at the right place with the colour of point 5. Under the present lines the distance is 0, which is below `1e-4f`, so the check passes. With colours in the expected list, `EXPECT_EQ` on the two colours fails at index 6, provided the two colours differ.

The simplest remedy is to let `expectedPoints` return `VertexPosColor`, the record that the query itself writes. `FakeOctree::color(node, k)` gives the colour by formula, and both `node` and `k` are in scope where each accepted point is stored. A second function for colours would have to repeat the traversal and the filter, and the two lists could then drift apart. With one record type, `expectSamePoints` takes two vectors of the same kind, and the existing comparisons become stricter without changes at their call sites.

Positions keep the tolerance of `1e-4f`, because they go through a float matrix multiplication. Colours are bytes that are only copied, so exact equality is right for them. The size assertion stays first, so neither vector is indexed past its end.

The second gap is that `drain` always begins with an empty vector and runs until the query returns 0. This suits an undisturbed query, but a test that intervenes between chunks has to take one chunk, do something, and then collect the rest. I want a small `nextChunk` helper for the first step, and an optional starting vector for `drain`, so that the points already taken and those still to come form one list. The default is an empty vector, so a call with two arguments behaves as it does today.

`setWorldMatrix` is documented to apply to the nodes and points not yet handed out. The interesting moment is in the middle of a node, where the decoded points are already loaded. If the query transformed a whole node when loading it, the rest of that node would come out in the old coordinates. I therefore take 4 points, which must be fewer than the root holds, and change the matrix there. A second case takes exactly the root's points, so that the change falls on a node boundary while the children are pending.

The expected list for this follows from the two plain lists. Up to the split it holds the points under the identity matrix, and from the split on it holds those under the new matrix. With a scale of 2 and a translation of 10 along x, a model point (3, 1, 2) is expected at (3, 1, 2) if it was taken before the change, and at (16, 2, 4) if it comes after. A copy from the split onwards says this directly. Both lists have equal length, because a limit of -1000 accepts every point under either matrix.

I deliberately use such a wide region here. Nodes that are already queued were tested against the region under the old matrix, and the documentation does not say whether they are tested again. A narrow region would turn that open question into a test expectation. With every box inside the region, the test pins down only the documented promise about what remains.

The matrix also affects which nodes are chosen, because the minimum spacing is compared in world units. To cover this I set the matrix before the first chunk, with a minimum of 0.5. The fake store has spacing 1 at the root, halved per level. At twice the size, level 1 has 0.5 times 2, which is 1 and passes, while level 2 has 0.25 times 2, which is exactly 0.5 and fails the strict comparison. The expected points are therefore those down to level 1. A query that kept the old scale would stop at the root.

A query can be moved but not copied, and its position inside the current node is part of what has to move. The test takes 2 points, move-constructs a second query, takes 2 more, and then move-assigns into a third query, which finishes the job. The target of the assignment is created with a maximum level of 0 on a tree of depth 2. If the assignment left that level in place, the nodes of level 2 would be missing, so the test checks more than the cursor.

The shared cache is described as the reason why repeated queries read the store once. `FakeOctree::reads()` makes that measurable: I drain one query, remember the count, drain a second one, and expect the same count. I also require the remembered count to be above zero, since otherwise equality could hold for a counter that never moved. I do not fix an exact number of reads, because the purpose is that the second query adds none.

The second query uses a different world matrix. The cached data are in model coordinates, so another matrix should neither need a new read nor return points placed by the first query. This is where a cache that stored transformed points would show itself. The test obtains the cache a second time with sizes of 1 and expects the same object, because later sizes are documented to be ignored. The octree has its own fake location, so other tests' cached nodes do not interfere.

For the time limit, the present end of the test only bounds the number of points: at least the root's, and fewer than half of all. A query that returned the wrong nodes in that number would pass. Since the traversal is breadth-first, a shortened result must be the beginning of the full list, so I cut the expected list to the size received and compare the two. This adds no dependence on timing, because the size is taken from the result itself. The existing bounds stay as they are.

No production behaviour changes. What remains to be confirmed is that the fake store writes the same formula colours for every node and point, hidden points included, which is probably so because the store exists for exactly such comparisons. The extra checks use the existing chunk calls and the store's read counter, so they need no sleeps or threads of their own.

@@ -8,8 +8,11 @@
 
 #include <Eigen/Geometry>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -39,11 +42,11 @@
 };
 
 // The store's points of the nodes down to maxLevel, breadth-first, in model coordinates moved by
-// `world`, that keep x >= limit.
-std::vector<Math::Point<float, 3>> expectedPoints(std::size_t depth, std::size_t maxLevel, float limit,
-                                                  const Eigen::Matrix4f& world = Eigen::Matrix4f::Identity())
-{
-    std::vector<Math::Point<float, 3>> points;
+// `world`, that keep x >= limit, with their colours.
+std::vector<VertexPosColor> expectedPoints(std::size_t depth, std::size_t maxLevel, float limit,
+                                           const Eigen::Matrix4f& world = Eigen::Matrix4f::Identity())
+{
+    std::vector<VertexPosColor> points;
     std::deque<OctreeNodeId> pending{OctreeNodeId::root()};
     while (!pending.empty()) {
         const OctreeNodeId node = pending.front();
@@ -53,7 +56,7 @@
                 FakeOctree::worldPoint(node, k) - Eigen::Vector3d::Constant(FakeOctree::cubeMin);
             const Math::Point<float, 3> moved((world * model.cast<float>().homogeneous()).hnormalized());
             if (moved.x() >= limit)
-                points.push_back(moved);
+                points.emplace_back(moved, FakeOctree::color(node, k));
         }
         if (node.level() < std::min(depth, maxLevel))
             for (std::size_t i = 0; i < 8; ++i)
@@ -62,20 +65,30 @@
     return points;
 }
 
-std::vector<VertexPosColor> drain(PointCloudQuery& query, std::size_t chunk)
-{
-    std::vector<VertexPosColor> all;
+// The next chunk of the query, of at most maxCount points.
+std::vector<VertexPosColor> nextChunk(PointCloudQuery& query, std::size_t maxCount)
+{
+    std::vector<VertexPosColor> points(maxCount);
+    points.resize(query.getNextPointChunk(points.data(), maxCount));
+    return points;
+}
+
+// The points in `all`, taken from the query before, followed by those it still hands out.
+std::vector<VertexPosColor> drain(PointCloudQuery& query, std::size_t chunk, std::vector<VertexPosColor> all = {})
+{
     std::vector<VertexPosColor> buffer(chunk);
     while (const std::size_t count = query.getNextPointChunk(buffer.data(), chunk))
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(count));
     return all;
 }
 
-void expectSamePoints(const std::vector<VertexPosColor>& actual, const std::vector<Math::Point<float, 3>>& expected)
+void expectSamePoints(const std::vector<VertexPosColor>& actual, const std::vector<VertexPosColor>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (std::size_t i = 0; i < actual.size(); ++i)
-        EXPECT_LT((actual[i].position - expected[i]).norm(), 1e-4f) << i;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_LT((actual[i].position - expected[i].position).norm(), 1e-4f) << i;
+        EXPECT_EQ(actual[i].color, expected[i].color) << i;
+    }
 }
 
 TEST(PointCloudQuery, HandsOutTheFilteredPointsBreadthFirstInChunksOfAnySize)
@@ -125,6 +138,73 @@
     VertexPosColor point;
     EXPECT_EQ(none.getNextPointChunk(&point, 1), 0u);
     EXPECT_EQ(nothing.boxTests, 1);
+}
+
+TEST(PointCloudQuery, AWorldMatrixSetBetweenChunksAppliesToThePointsStillToCome)
+{
+    const auto octree = std::make_shared<FakeOctree>("/fake/query-moving", 3);
+    const Eigen::Matrix4f world = (Eigen::Translation3f(10.0f, 0.0f, 0.0f) * Eigen::Scaling(2.0f)).matrix();
+    AboveX everything(-1000.0f);
+    const auto before = expectedPoints(3, 1, -1000.0f);
+    const auto after = expectedPoints(3, 1, -1000.0f, world);
+    const std::size_t rootPoints = FakeOctree::storedPointCount(OctreeNodeId::root());
+    ASSERT_LT(4u, rootPoints);
+    // The change falls into the middle of the root, then between the root and its children.
+    for (const std::size_t taken : {std::size_t{4}, rootPoints}) {
+        PointCloudQuery query(octree, nullptr, Eigen::Matrix4f::Identity(), &everything, 1, 0.0f, {});
+        auto points = nextChunk(query, taken);
+        ASSERT_EQ(points.size(), taken);
+        EXPECT_FALSE(query.isComplete());
+        query.setWorldMatrix(world);
+        auto expected = before;
+        const auto split = static_cast<std::ptrdiff_t>(taken);
+        std::copy(after.begin() + split, after.end(), expected.begin() + split);
+        expectSamePoints(drain(query, 7, std::move(points)), expected);
+        EXPECT_TRUE(query.isComplete());
+    }
+
+    // Spacing 1 at the root, halved per level: at twice the size a minimum of 0.5 keeps level 1.
+    PointCloudQuery scaled(octree, nullptr, Eigen::Matrix4f::Identity(), &everything, 21, 0.5f, {});
+    scaled.setWorldMatrix(world);
+    expectSamePoints(drain(scaled, 64), after);
+}
+
+TEST(PointCloudQuery, AMovedQueryGoesOnInTheMiddleOfANode)
+{
+    const auto octree = std::make_shared<FakeOctree>("/fake/query-handed-over", 2);
+    AboveX everything(-1000.0f);
+    PointCloudQuery query(octree, nullptr, Eigen::Matrix4f::Identity(), &everything, 21, 0.0f, {});
+    auto points = nextChunk(query, 2);
+    PointCloudQuery constructed(std::move(query));
+    const auto more = nextChunk(constructed, 2);
+    points.insert(points.end(), more.begin(), more.end());
+    ASSERT_EQ(points.size(), 4u);
+    // The target's own level limit of 0 gives way to that of the query it takes over.
+    PointCloudQuery assigned(octree, nullptr, Eigen::Matrix4f::Identity(), &everything, 0, 0.0f, {});
+    assigned = std::move(constructed);
+    EXPECT_FALSE(assigned.isComplete());
+    expectSamePoints(drain(assigned, 7, std::move(points)), expectedPoints(2, 21, -1000.0f));
+    EXPECT_TRUE(assigned.isComplete());
+}
+
+TEST(PointCloudQuery, ARepeatedQueryTakesItsNodesFromTheSharedCache)
+{
+    const auto octree = std::make_shared<FakeOctree>("/fake/query-repeated", 1);
+    const auto cache = PointCloudQuery::createOrGetSharedCache(octree->location(), 1.0, 100000, 100);
+    // The sizes of the first caller count.
+    const auto again = PointCloudQuery::createOrGetSharedCache(octree->location(), 1.0, 1, 1);
+    EXPECT_EQ(again.get(), cache.get());
+    AboveX everything(-1000.0f);
+    PointCloudQuery first(octree, cache, Eigen::Matrix4f::Identity(), &everything, 21, 0.0f, {});
+    expectSamePoints(drain(first, 64), expectedPoints(1, 21, -1000.0f));
+    const std::size_t reads = octree->reads();
+    EXPECT_GT(reads, 0u);
+
+    // The cached nodes are in model coordinates, so another world matrix needs no new read.
+    const Eigen::Matrix4f world = (Eigen::Translation3f(10.0f, 0.0f, 0.0f) * Eigen::Scaling(2.0f)).matrix();
+    PointCloudQuery repeated(octree, again, world, &everything, 21, 0.0f, {});
+    expectSamePoints(drain(repeated, 7), expectedPoints(1, 21, -1000.0f, world));
+    EXPECT_EQ(octree->reads(), reads);
 }
 
 TEST(PointCloudQuery, AFailedNodeIsReportedAndATimeLimitEndsTheQueryEarly)
@@ -154,7 +234,11 @@
     EXPECT_FALSE(limited.isComplete());
     // The root and at most one more node were read before the limit was used up.
     EXPECT_GE(points.size(), FakeOctree::storedPointCount(OctreeNodeId::root()));
-    EXPECT_LT(points.size(), expectedPoints(1, 21, -1.0f).size() / 2);
+    auto expected = expectedPoints(1, 21, -1.0f);
+    EXPECT_LT(points.size(), expected.size() / 2);
+    // What did come is the beginning of the full answer.
+    expected.resize(points.size());
+    expectSamePoints(points, expected);
 }
 
 } // namespace
